The tests for known exact answers mostly ask whether an answer is offered, not what it holds. The systems they build have one right-hand side and a matrix without negative entries, so nothing pins the promise that every right-hand side must match, or that each row's sum of |a(i, j)| sets the tolerance. Please check the shape and values of the recognised answers, the Hilbert inverse for orders 1 to 12, two right-hand sides including one that does not match, and rows whose entries nearly cancel. A wrong answer here would silently falsify the reported errors.

The declarations promise more than these tests check. knownExactInverse is meant to give the exact inverse of a generated Hilbert matrix, and recognisedOnesSolution is meant to give ones when every right-hand side equals the row sums. The tests use the first result only as a truth value and the second only through has_value() or as a truth value. A function that returned a matrix of zeros, or one of the wrong size, would pass every check on the recognised cases.

That matters because these answers are what a computed solution is measured against. An answer that is present but wrong is worse than none, since the report would then state a confident error that means nothing. So I want each positive case to look at the content as well as the presence.

For the inverse, the natural reference is hilbertInverse(n). The first test multiplies that result by the Hilbert matrix in integers, so comparing knownExactInverse against it rests on something checked independently. Matrix already has operator==, which compares both sizes and then the entries. I wrap the comparison in EXPECT_TRUE and put the order in the message, because a dump of two matrices would not help anyone reading a failure.

The present positive checks ask about orders 6 and 12 only. A loop from 1 to 12 includes both and costs almost nothing. I write the limit as the literal 12 rather than kLargestExactHilbertInverse: the test name says order 12, and if the constant were lowered by mistake, a loop bounded by it would shrink with it and say nothing. The refusal at order 13 stays next to the loop. The identity test also gains assertions on rows() and cols(), made before any entry is used, so that a wrong shape is reported as such.

The systems need more work. system3 takes three floats, sets nb to 1 and holds a single fixed matrix. With that signature no call can express two right-hand sides, although the test name speaks of every right-hand side. An implementation that looked at column 1 and ignored the rest would pass. I considered leaving the helper alone and patching B and nb in the test body, but each case would then need several statements and could not sit in the table. Passing the matrix and a list of right-hand sides keeps each case on one line, and nb follows from the length of the list, so it cannot disagree with the width of B.

For two right-hand sides I use the matrix with row sums 5, 5 and 3. Two copies of (5, 5, 3) must be recognised, in the full matrix and in the packed triangle. Pairing (5, 5, 3) with (10, 10, 6) must be refused, because the solution for the second is all twos. I put the stranger second in one case and first in another, so neither a check of the first column only nor one that lets the last column decide gets through. With the present helper alone none of these inputs can be written down.

The tolerance is the other gap. The declaration says each row's sum of |a(i, j)| sets the scale, but with no negative entry that sum equals the plain row sum, and the two rules cannot be told apart. I therefore add a symmetric matrix whose first row is 1000, -999, 0. Its row sum is 1, while its magnitudes add to 1999. With a first value of 1.0001 the difference is 0.0001, which is 0.01 percent of the row sum but only about 5E-8 of the magnitudes, so the answer must be recognised.

I do not want to guess the exact threshold, so the new values keep clear of it. The present cases already bracket it: 5.000001 against 5 is accepted, about 2E-7 of the scale, and 5.0001 is refused, about 2E-5. The accepted value 1.0001 lies well below the lower figure. A first value of 1.1 is off by about 5E-5 of 1999, above the upper figure, so it must be refused. The third row of the same matrix has scale 3, and a third value of 3.0001 is off by about 3.3E-5 of it, so it must be refused too. That last case fails if one scale for the whole matrix replaces the scale of each row.

When an answer is recognised, expectOnes checks that it has n rows and nb columns and that each entry is exactly 1. The ones are not computed, so an exact comparison is right. I keep the presence check as EXPECT_EQ and look inside only when there is an answer, so one failing case does not hide the others.

Failure messages need care as the table grows. The present message prints B(1, 1) and B(3, 1), which is the same text for the full and the packed case of (5, 5, 3). A short description in each row, passed to SCOPED_TRACE, names the case both for the presence check and for anything expectOnes reports.

The five existing systems keep their values and expected results, and the refusal when SISTEM is false stays, built through the new signature. These are changes to tests alone, and each expectation follows from the declared behaviour and from the bounds that the present cases set. The headers for std::optional, std::size_t and std::vector are now included directly because this code uses those names itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "problem/test_matrices.h"
 
@@ -23,6 +26,8 @@
         std::int64_t lcm = 1;
         for (int d = 2; d <= 2 * n - 1; ++d) lcm = lcm / gcd(lcm, d) * d;
         const ExactAnswer inverse = hilbertInverse(n);
+        ASSERT_EQ(inverse.rows(), n);
+        ASSERT_EQ(inverse.cols(), n);
         for (int i = 1; i <= n; ++i) {
             for (int k = 1; k <= n; ++k) {
                 __int128 sum = 0;
@@ -51,8 +56,11 @@
 }
 
 TEST(HilbertInverse, KnownForGeneratedHilbertInversesUpToOrder12) {
-    EXPECT_TRUE(knownExactInverse(generatedHilbert(6, true)));
-    EXPECT_TRUE(knownExactInverse(generatedHilbert(12, true)));
+    for (int n = 1; n <= 12; ++n) {
+        const std::optional<ExactAnswer> known = knownExactInverse(generatedHilbert(n, true));
+        ASSERT_TRUE(known.has_value()) << "order " << n;
+        EXPECT_TRUE(*known == hilbertInverse(n)) << "order " << n;
+    }
     EXPECT_FALSE(knownExactInverse(generatedHilbert(13, true))) << "entries beyond 2^53";
     EXPECT_FALSE(knownExactInverse(generatedHilbert(6, false))) << "a system";
     ProblemState lotkin = generatedHilbert(6, true);
@@ -63,13 +71,21 @@
     EXPECT_FALSE(knownExactInverse(fromFile)) << "a matrix read from a file is what it is";
 }
 
-// The 3 x 3 system [[4, 1, 0], [1, 3, 1], [0, 1, 2]] with the right-hand side given.
-ProblemState system3(float b1, float b2, float b3, bool packed) {
+// Row sums 5, 5, 3; no entry is negative, so the sums of |a(i, j)| are the same.
+constexpr float kPlain[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+// Row sums 1, 2, 3; the sums of |a(i, j)| are 1999, 2000, 3.
+constexpr float kCancelling[3][3] = {{1000, -999, 0}, {-999, 1000, 1}, {0, 1, 2}};
+
+struct RightHandSide {
+    float b1, b2, b3;
+};
+
+// The 3 x 3 system of the symmetric matrix a with the right-hand sides given.
+ProblemState system3(const float (&a)[3][3], const std::vector<RightHandSide>& rightHandSides, bool packed) {
     ProblemState s;
     INITIALIZEDATA(s);
     s.n = 3;
-    s.nb = 1;
-    const float a[3][3] = {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}};
+    s.nb = static_cast<int>(rightHandSides.size());
     if (packed) {
         s.AV_INPUT = RealVector(6);
         for (int j = 1; j <= 3; ++j)
@@ -79,27 +95,50 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) s.A(i, j) = a[i - 1][j - 1];
     }
-    s.B = RealMatrix(3, 1);
-    s.B(1, 1) = b1, s.B(2, 1) = b2, s.B(3, 1) = b3;
+    s.B = RealMatrix(3, s.nb);
+    for (int k = 1; k <= s.nb; ++k) {
+        const RightHandSide& b = rightHandSides[static_cast<std::size_t>(k - 1)];
+        s.B(1, k) = b.b1, s.B(2, k) = b.b2, s.B(3, k) = b.b3;
+    }
     s.DATE_CITITE = true;
     return s;
 }
 
+// One row per unknown, one column per right-hand side, every entry 1.
+void expectOnes(const ExactAnswer& answer, int n, int nb) {
+    ASSERT_EQ(answer.rows(), n);
+    ASSERT_EQ(answer.cols(), nb);
+    for (int k = 1; k <= nb; ++k)
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(answer(i, k), 1.0) << "row " << i << " column " << k;
+}
+
 TEST(OnesSolution, RecognisedWhenEveryRightHandSideIsTheRowSums) {
     const struct {
+        const char* what;
         ProblemState state;
         bool recognised;
     } cases[] = {
-        {system3(5, 5, 3, false), true},
-        {system3(5, 5, 3, true), true},                // the packed triangle read for Cholesky
-        {system3(5.000001f, 5, 3, false), true},       // typed to seven digits
-        {system3(5.0001f, 5, 3, false), false},
-        {system3(5, 5, -3, false), false},
+        {"row sums", system3(kPlain, {{5, 5, 3}}, false), true},
+        {"packed triangle read for Cholesky", system3(kPlain, {{5, 5, 3}}, true), true},
+        {"typed to seven digits", system3(kPlain, {{5.000001f, 5, 3}}, false), true},
+        {"off in the fifth digit", system3(kPlain, {{5.0001f, 5, 3}}, false), false},
+        {"wrong sign", system3(kPlain, {{5, 5, -3}}, false), false},
+        {"row sums twice", system3(kPlain, {{5, 5, 3}, {5, 5, 3}}, false), true},
+        {"row sums twice, packed", system3(kPlain, {{5, 5, 3}, {5, 5, 3}}, true), true},
+        {"second made from twos", system3(kPlain, {{5, 5, 3}, {10, 10, 6}}, false), false},
+        {"first made from twos", system3(kPlain, {{10, 10, 6}, {5, 5, 3}}, false), false},
+        {"small beside |a| of row 1", system3(kCancelling, {{1.0001f, 2, 3}}, false), true},
+        {"small beside |a| of row 1, packed", system3(kCancelling, {{1.0001f, 2, 3}}, true), true},
+        {"large beside |a| of row 1", system3(kCancelling, {{1.1f, 2, 3}}, false), false},
+        {"large beside |a| of row 3", system3(kCancelling, {{1, 2, 3.0001f}}, false), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(recognisedOnesSolution(c.state).has_value(), c.recognised) << c.state.B(1, 1) << " " << c.state.B(3, 1);
+        SCOPED_TRACE(c.what);
+        const std::optional<ExactAnswer> answer = recognisedOnesSolution(c.state);
+        EXPECT_EQ(answer.has_value(), c.recognised);
+        if (answer) expectOnes(*answer, c.state.n, c.state.nb);
     }
-    ProblemState inverse = system3(5, 5, 3, false);
+    ProblemState inverse = system3(kPlain, {{5, 5, 3}}, false);
     inverse.SISTEM = false;
     EXPECT_FALSE(recognisedOnesSolution(inverse));
 }
